The tests for src/platform leave several promises in its headers unchecked: sequential reads and the shared offset, what a pipe reports about itself, discarding part of a scratch file, refusing to adopt a folder or a link, and comparing two files that both cannot be identified. Names outside ASCII are untested too, and on Windows the fixture itself joins a UTF-8 name to its folder without the program's own path conversion. Please cover these promises on both systems, so that a regression in either port shows up here and not in a tool that relies on them.

The headers of src/platform state contracts for two systems at once, and a test here is the natural place to hold both ports to them. The scratch file test already works with `writeAt` and `readAt` at explicit offsets, but the calls that use the shared offset are a separate group: `readSome`, `writeSome`, `offsetOf` and `seekTo`. `describe` and `discardRange` also make specific promises. On Windows each of these is probably a separate piece of code over a handle, so a passing positioned read says little about them.

The fixture needs one correction first. `path` computes `fromPath(dir_ / name)`, and `name` is a `std::string`. The program keeps paths as UTF-8 on Windows, but joining a narrow string to a `fs::path` leaves the conversion to the standard library, which may use the active code page. The scratch file test has the same mismatch: it takes names that `names()` returns in the program's form and opens `dir_ / name` with them.

A two-byte example shows the effect. The letter é is the bytes C3 A9 in UTF-8. If the library converts through code page 1252, the present `path` turns those bytes into two characters, and `fromPath` then gives back the four bytes C3 83 C2 A9. With `toPath(name)` the bytes are read as UTF-8, the path holds one é, and `fromPath` returns C3 A9. On Linux a path is its bytes, so both forms give the same result, and the ASCII names used today are unaffected on either system.

I could leave the fixture alone and build the path by hand in the one test with an accented name. That would keep a trap in the helper for the next test that uses such a name, so I prefer to convert inside `path` and in the loop that tries to open the scratch file again. A test of path handling should not depend on a conversion that the program itself avoids.

For sequential reading I want a small helper, `readToEnd`, that calls `readSome` until it stops returning a positive count and then expects 0. It reads three bytes at a time on purpose. A single large read would pass even if the offset never advanced, whereas short steps make each call depend on the one before it. The final expectation separates a true end from an error that returns -1.

The input for the file case is ten bytes: `a`, CR, LF, 0x1a, NUL and `z`, followed by `tail`. Steps of three give counts of 3, 3, 3 and 1, and then 0. After that `offsetOf` must report 10. Seeking to 6 and reading to the end again must give exactly `tail`. The control bytes matter because a text-mode descriptor on Windows could drop the CR or stop at 0x1a, and `describe` must report the same length of ten.

The positioned read needs care, because the two systems differ by contract. On Linux `readAt` leaves the shared offset alone, so it must still be 6 after two bytes are read from the start. On Windows the header says that the offset moves, and it does not promise where to, so the check for 6 belongs only outside `_WIN32`. What both systems promise is that `seekTo` puts the offset back, so the test seeks to 6 again before the last read and compares the result on both.

The pipe case covers the other side of the same interface. `describe` has to succeed for a pipe while reporting that it is not a regular file and has size 0, and `offsetOf` has to return -1 with `errno` set. I clear `errno` before the call and copy it straight afterwards, so that an old value or an assertion macro cannot influence the check. The test then writes six bytes, closes the writing end and reads to the end. The 4096-byte buffer in `pipeEnds` on Windows is far larger than six bytes, so the write does not block.

That last read is the one most likely to differ between the ports. On Linux a pipe without a writer returns 0. On Windows the system reports a broken pipe as an error, and the header promises that it reads as the end all the same. With `readToEnd`, an implementation that passed the error through would fail on the expectation of 0, even though all six bytes had arrived.

The identity table has rows for a file and a pipe against `unknown`, but no row with `unknown` on both sides. The contract answers yes when either side is Unknown and the other is not NotAFile, so two unknown identities might be the same. An implementation that compared only the kinds File and NotAFile against Unknown could get this wrong. The existing loop checks each row in both orders, so one more row is enough and needs no new descriptor.

`discardRange` is harder to pin down, because it promises to give space back only where the system can. I therefore do not expect zeros in the discarded range: on Windows the old bytes may remain, and a Linux file system may refuse to punch a hole. What has to hold is that the neighbours survive. The test writes three blocks of 64 KiB filled with `k`, discards the middle one, and expects the length to stay at 196608 bytes and the blocks at offsets 0 and 131072 to read back unchanged. This would catch a mistaken length or a truncation.

The adoption case follows the header's rule that `adopt` takes a regular file and never goes through a link. A folder must be refused, and so must a symbolic link to a file that could itself be adopted. Creating the link may fail on Windows without the right privilege, so I use the `error_code` overload and check the link only when it was made. Afterwards the target is adopted under its own name with its four bytes, which shows that the refusal came from the link and not from the file.

The last case takes a name with accented letters and one three-byte character through the whole interface. It checks that `toPath` and `fromPath` round-trip, that a file written under that name is listed with exactly the same bytes, and that `openForReading` finds it. It then removes that file, makes a held file under the same name, publishes it, adopts it and removes it, and the folder must end up empty. The listing after `publish` matters most, because opening a file under an equally wrong name would still succeed, while the listing compares the name itself.

I keep these as separate tests where the subject differs, since one long test would hide later failures behind the first fatal one. The expectations follow from the headers and not from one system's habits, apart from the Linux offset check, which the header limits to Linux itself. Nothing in src/platform has to change for this. The Windows side still has to be confirmed by running the cross-built tests there, above all the pipe's missing offset and the names outside ASCII.

@@ -46,7 +46,9 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    std::string path(const std::string& name) const { return fromPath(dir_ / name); }
+    // `name` is in the program's form; joined as it is, its conversion on Windows would be left to
+    // the library.
+    std::string path(const std::string& name) const { return fromPath(dir_ / toPath(name)); }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -78,6 +80,64 @@
 #else
     return pipe(ends);
 #endif
+}
+
+// Everything from the shared offset of `fd` to its end, in steps of three bytes so that the offset
+// has to move on between the calls.
+std::string readToEnd(int fd) {
+    std::string out;
+    char some[3];
+    ssize_t got = 0;
+    while ((got = readSome(fd, some, sizeof(some))) > 0)
+        out.append(some, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    return out;
+}
+
+TEST_F(PlatformFilesTest, ReadingGoesOnFromTheSharedOffset) {
+    const std::string bytes = std::string("a\r\n\x1a\0z", 6) + "tail";
+    write(path("input"), bytes);
+    const int fd = openForReading(path("input"));
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    DescriptorInfo info;
+    ASSERT_TRUE(describe(fd, info)) << std::strerror(errno);
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, bytes.size());
+
+    EXPECT_EQ(offsetOf(fd), 0);
+    EXPECT_EQ(readToEnd(fd), bytes);
+    EXPECT_EQ(offsetOf(fd), 10);
+    seekTo(fd, 6);
+    char word[2] = {};
+    ASSERT_EQ(readAt(fd, word, 2, 0), 2);
+    EXPECT_EQ(std::string(word, 2), "a\r");
+#ifndef _WIN32
+    EXPECT_EQ(offsetOf(fd), 6) << "left alone by readAt";
+#endif
+    // On Windows `readAt` moves the offset, so it is set again before going on.
+    seekTo(fd, 6);
+    EXPECT_EQ(readToEnd(fd), "tail");
+    closeDescriptor(fd);
+}
+
+TEST_F(PlatformFilesTest, PipeHasNoOffsetAndEndsWithItsWriter) {
+    int ends[2];
+    ASSERT_EQ(pipeEnds(ends), 0);
+    DescriptorInfo info;
+    ASSERT_TRUE(describe(ends[0], info)) << std::strerror(errno);
+    EXPECT_FALSE(info.regular);
+    EXPECT_EQ(info.size, 0u);
+    errno = 0;
+    const std::int64_t offset = offsetOf(ends[0]);
+    const int error = errno;
+    EXPECT_EQ(offset, -1);
+    EXPECT_NE(error, 0);
+
+    const std::string bytes = std::string("a\r\n\x1a\0z", 6);
+    EXPECT_EQ(writeSome(ends[1], bytes.data(), bytes.size()), 6);
+    closeDescriptor(ends[1]);
+    EXPECT_EQ(readToEnd(ends[0]), bytes);
+    closeDescriptor(ends[0]);
 }
 
 TEST_F(PlatformFilesTest, FileIdentityTellsTheSameFileApartFromOthers) {
@@ -108,6 +168,7 @@
         {"the two ends of a pipe", identityOf(ends[0]), identityOf(ends[1]), false},
         {"a file and one that cannot be told", identityOf(a1), unknown, true},
         {"a pipe and one that cannot be told", identityOf(ends[0]), unknown, false},
+        {"two that cannot be told", unknown, unknown, true},
     };
     // Each pair is checked in both orders, so `mightBeSame` must be symmetric. An Unknown identity
     // counts as possibly the same as a file, but not as a pipe.
@@ -144,10 +205,32 @@
 
     // No other open of it succeeds (Linux: it has no name to open).
     for (const std::string& name : names())
-        EXPECT_FALSE(std::ifstream(dir_ / name).is_open()) << name;
+        EXPECT_FALSE(std::ifstream(dir_ / toPath(name)).is_open()) << name;
     // Closing the only descriptor must leave the folder empty.
     closeDescriptor(fd);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(PlatformFilesTest, ScratchFileKeepsWhatLiesAroundADiscardedRange) {
+    useAsTemporaryFolder();
+    std::string folder;
+    const int fd = openScratchFile("tarnwick-test-", folder);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string block(64 * 1024, 'k');
+    const std::uint64_t size = block.size();
+    for (std::uint64_t i = 0; i < 3; ++i)
+        ASSERT_EQ(writeAt(fd, block.data(), block.size(), i * size), 64 * 1024);
+    // What the range itself reads as afterwards depends on the system, so it is not checked.
+    discardRange(fd, size, size);
+    DescriptorInfo info;
+    ASSERT_TRUE(describe(fd, info)) << std::strerror(errno);
+    EXPECT_EQ(info.size, 3 * size);
+    for (const std::uint64_t offset : {0 * size, 2 * size}) {
+        std::string back(block.size(), '\0');
+        ASSERT_EQ(readAt(fd, &back[0], back.size(), offset), 64 * 1024);
+        EXPECT_TRUE(back == block) << "the block at " << offset;
+    }
+    closeDescriptor(fd);
 }
 
 TEST_F(PlatformFilesTest, HeldMappedFileIsHeldUntilItsHolderGoes) {
@@ -189,6 +272,47 @@
     EXPECT_FALSE(HeldMappedFile::adopt(file));
 }
 
+TEST_F(PlatformFilesTest, HeldMappedFileAdoptsNeitherFolderNorLink) {
+    write(path("target"), "left");
+    fs::create_directory(dir_ / "folder");
+    EXPECT_FALSE(HeldMappedFile::adopt(path("folder")));
+    // Windows may not let this account make links; then there is none to refuse.
+    std::error_code refused;
+    fs::create_symlink(dir_ / "target", dir_ / "link", refused);
+    if (!refused) {
+        EXPECT_FALSE(HeldMappedFile::adopt(path("link")));
+    }
+    auto adopted = HeldMappedFile::adopt(path("target"));
+    ASSERT_TRUE(adopted) << "the file itself can be had";
+    EXPECT_EQ(adopted->size(), 4u);
+}
+
+TEST_F(PlatformFilesTest, NamesOutsideAsciiReachTheSystemUnchanged) {
+    // UTF-8: accented letters of two bytes and one character of three.
+    const std::string name = "r\xc3\xa9sum\xc3\xa9-\xe6\x97\xa5";
+    const std::vector<std::string> onlyName(1, name);
+    EXPECT_EQ(fromPath(toPath(name)), name);
+    write(path(name), "named");
+    EXPECT_EQ(names(), onlyName);
+    const int fd = openForReading(path(name));
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(readToEnd(fd), "named");
+    closeDescriptor(fd);
+    fs::remove(toPath(path(name)));
+
+    int error = 0;
+    auto held = HeldMappedFile::create(path(name), 8192, error);
+    ASSERT_TRUE(held) << std::strerror(error);
+    ASSERT_EQ(held->publish(), 0);
+    EXPECT_EQ(names(), onlyName);
+    held.reset();
+    auto adopted = HeldMappedFile::adopt(path(name));
+    ASSERT_TRUE(adopted);
+    adopted->remove();
+    adopted.reset();
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(PlatformFilesTest, HeldMappedFileThatCannotBeMadeLeavesNothing) {
     int error = 0;
     // The parent folder does not exist, so `create` fails with ENOENT.
